The profile-likelihood tests cover how intervals are computed, but not what happens when a caller asks for fewer of them. Add cases for both switches:

- With PHUM left out of the profiling, each parameter's interval must stay the same for all seven models, and no PHUM interval may appear.
- On the barely identified CCB series, a fit run with `IntervalMethod::None` must reach the same optimum as the default fit but carry no profile intervals, no profile evaluations and no `weaklyIdentified` entries.

This matters because turning intervals off must never change a result that is kept. The engine itself stays as it is.

The opening comment of this test file lists what is compared: parameter intervals against refits, PHUM's interval against the likelihood region, the seven models' intervals and flags, and a fast pool whose rates the data barely identify. All of these are about intervals that are made. Nothing in the list concerns intervals that a caller declines, although the engine offers two ways to decline them: the `withPhum` argument of `profileIntervals` and the `IntervalMethod::None` choice in `FitOptions`.

Both switches carry a promise that is easy to break unnoticed. The declaration of `profileIntervals` says that PHUM is profiled in addition to the parameters, so leaving it out should not move a parameter's interval. If the PHUM profile ever shared starting points or state with the parameter profiles, the parameter intervals could shift while still holding their estimates. Likewise, `weaklyIdentified` is defined by intervals that reach the box, so a fit without intervals has no basis for raising it.

For the first promise I fit each of the seven models once to a synthetic series with seed 1 and then call `profileIntervals` twice at that optimum, once with PHUM and once without. Calling it directly keeps the comparison clean, because `x`, the RSS and the options are identical and only `withPhum` differs. Comparing two whole fits would not do, since `FitOptions` has no control that drops only PHUM's interval. Comparing the fit's own profile with a direct call would also test how the fit passes its optimum along, which is a separate question.

The comparison needs a small helper, `sameInterval`. It requires both bound marks to agree and both ends to lie within 1e-6 of the first interval's width. A tolerance relative to the width suits parameters of very different sizes better than an absolute one. For an interval from 0.1 to 0.3 the tolerance is 2e-7, so a lower end of 0.10000001 counts as the same, while 0.101 does not. The marks are compared separately because an end can sit almost on the box without being marked as reaching it, and the flags depend on the mark.

For the second promise I take the CCB series made from the rates 1.5 and 0.3 with noise 0.5 and seed 1, observed on days 14 to 56. An easy series would make the flag check empty, because a well-identified fit has no `weaklyIdentified` entries whichever method is chosen. Here the default fit must have at least one entry, which the new case asserts first, and the fit with `IntervalMethod::None` must have none. At present the suite would not notice if that second fit still listed `k12`; with the new case it fails.

The same case compares `finalCost` between the two fits. Intervals are computed around an optimum, so switching them off should leave the optimum where it is. `QCOMPARE` on doubles already allows a small relative difference, so no extra tolerance is needed. I also check that `profile.evaluations` is 0, because an absent interval that still cost model evaluations would mean that the switch hides the work instead of saving it.

One detail is how absence appears in `profile.parameters`. The field is documented as empty unless chosen, but the entries are themselves optional, so a vector of empty entries would be an equally honest answer. I therefore check that no entry holds a value and do not insist on a vector of size zero. In the PHUM comparison, by contrast, both vectors must have one entry per fitted parameter and every entry must be filled, since otherwise two missing intervals could pass as equal.

The additional cost is one fit and two profiles per model, plus two fits of the CCB series. Model codes go into the failure messages of the loop, so a mismatch says which model it belongs to. The opening comment has to mention the new subject too, because it serves as the summary of what the tests compare. No existing check changes, and the engine needs no change, because the new cases only state what its headers already promise.

@@ -2,7 +2,8 @@
 // against full refits on a grid with that parameter fixed (a problem of its own, fitted from the
 // whole start design), PHUM's interval against the extremes of PHUM over the likelihood region
 // found by a grid and a compass search; the seven models' intervals and flags; a fast pool
-// whose rates the data barely identify.
+// whose rates the data barely identify; the intervals left out when they are not asked for, with
+// everything else unchanged.
 #include "engine/fit.h"
 #include "engine/humus.h"
 #include "engine/preparedproblem.h"
@@ -90,6 +91,14 @@
     return r.ok() ? r.summary.finalCost : std::numeric_limits<double>::infinity();
 }
 
+/// True when `a` and `b` carry the same marks and their ends agree within 1e-6 of `a`'s width.
+bool sameInterval(const ProfileInterval& a, const ProfileInterval& b)
+{
+    const double tolerance = 1e-6 * (a.upper - a.lower);
+    return a.lowerAtBound == b.lowerAtBound && a.upperAtBound == b.upperAtBound &&
+           std::fabs(a.lower - b.lower) <= tolerance && std::fabs(a.upper - b.upper) <= tolerance;
+}
+
 } // namespace
 
 class TestProfile : public QObject
@@ -103,6 +112,8 @@
     void everyModelHoldsItsEstimate_data();
     void everyModelHoldsItsEstimate();
     void barelyIdentifiedFastPoolReachesItsBound();
+    void leavingPhumOutKeepsTheParameterIntervals();
+    void noIntervalsLeaveTheOptimumAndNoFlag();
 };
 
 void TestProfile::parameterIntervalsMatchRefits_data()
@@ -389,5 +400,49 @@
     }
 }
 
+void TestProfile::leavingPhumOutKeepsTheParameterIntervals()
+{
+    // The same optimum profiled with and without PHUM: only PHUM's own interval may differ.
+    for (const std::string& model : test::modelCodes()) {
+        const FitProblem problem = synthetic(model, 1);
+        const FitResult r = fit(problem);
+        QVERIFY2(r.ok(), r.message.c_str());
+        const std::optional<PreparedProblem> p = PreparedProblem::prepare(problem, nullptr);
+        QVERIFY2(p.has_value(), model.c_str());
+        const std::vector<double> x = fittedValues(r);
+        const double rss = r.summary.finalCost;
+        const Profiles with = profileIntervals(*p, x, rss, true, FitOptions());
+        const Profiles without = profileIntervals(*p, x, rss, false, FitOptions());
+        QVERIFY2(with.phum.has_value() && !without.phum.has_value(), model.c_str());
+        QCOMPARE(with.parameters.size(), x.size());
+        QCOMPARE(without.parameters.size(), x.size());
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            QVERIFY2(with.parameters[j] && without.parameters[j], model.c_str());
+            QVERIFY2(sameInterval(*with.parameters[j], *without.parameters[j]), model.c_str());
+        }
+    }
+}
+
+void TestProfile::noIntervalsLeaveTheOptimumAndNoFlag()
+{
+    // A series whose default fit is weakly identified: without intervals the optimum is the same,
+    // nothing is profiled and nothing can be flagged from an interval.
+    FitProblem p = test::referenceProblem("CCB");
+    test::setSyntheticSeries(p, {1.5, 0.3}, 0.5, 1, {14, 21, 28, 35, 42, 49, 56});
+    const FitResult r = fit(p);
+    QVERIFY2(r.ok(), r.message.c_str());
+    QVERIFY(!r.flags.weaklyIdentified.empty());
+    FitOptions o;
+    o.intervals = IntervalMethod::None;
+    const FitResult none = fit(p, o);
+    QVERIFY2(none.ok(), none.message.c_str());
+    QCOMPARE(none.summary.finalCost, r.summary.finalCost);
+    for (const std::optional<ProfileInterval>& i : none.profile.parameters)
+        QVERIFY(!i.has_value());
+    QVERIFY(!none.profile.phum.has_value());
+    QCOMPARE(none.profile.evaluations, 0);
+    QVERIFY(none.flags.weaklyIdentified.empty());
+}
+
 QTEST_GUILESS_MAIN(TestProfile)
 #include "test_profile.moc"
